On the bill screen, the address and menu options for a ledger's income side are written out twice: once for the first load, and again for switching back to income. Which sides have a menu at all is likewise spread over nested branches. Someone who changes an option in one place and misses the other gets a screen whose menu differs between opening it and returning to income. Please have each side's address and options stated once and used in both situations. What users see and what is requested must stay exactly as today.

The screen picks an address and a set of menu options from three facts: isPtb, isStars, and whether income or spending is chosen. Today that choice is made in two functions. _initUI handles the income side of all three ledgers while it sets the texts, and doTypeBtnClick handles both sides when a button is tapped. The income addresses kUserexpandGetptblog, kSdkhomeGetstarcoinlog and kSdkhomeGetdjqlog therefore each appear twice, and so do the two income option lists.

The copies agree now, so this is a maintenance problem and not a wrong result. It is an easy one to trip over, though. If a fourth option were added to the voucher list in doTypeBtnClick alone, the screen would open with three options and show four after a tap on spending and back. The option's position also matters, because flag is reset to 1 together with the title going back to the first option. Two lists in different orders would give the same number different meanings.

The second awkward point is the menu's visibility. doTypeBtnClick has four branches that either call menu()->setHidden(false) or hide menu_ if it exists, and _initUI has its own test, !menuArr.empty() && !isPtb. All of these say the same thing: a side has a menu exactly when it has options. Platform coins have none on either side, star coins have them only for income, and vouchers have them on both sides. Once the options are looked up per side, visibility follows from whether the list is empty.

So I want a small BillSide value holding url and options, and a function billSide that takes the two flags and the side. It can sit in the anonymous namespace, since it needs nothing from the controller beyond three booleans. A private member function would do the same job, but it would have to be declared in the class and would gain nothing from access to the object. Passing the booleans also makes it plain that the result depends on nothing else.

Another way would be for _initUI to call doTypeBtnClick for the income button. That fits badly: the function returns early when the sender is already nowBtn, it moves the indicator, and it resets flag to 1. The member flag starts at 0, so the first request would probably carry a different screen value from the one it carries today. Sharing only the lookup keeps the two flows separate where they really differ.

The ledger's texts stay in _initUI. The heading and the navigation title are set once and appear in no second place, so moving them would only make the shared value larger. The if chain there remains, reduced to those texts. Both it and billSide test isPtb first, so platform coins still win if both flags are set, and the comment has to name the right function.

The case that needs care is star coins on the spending side. Today that branch hides the menu and sets kSdkhomePaystarcoinlog, but leaves menuArr alone, so it still holds 后台发放 and 金币兑换. The following block then finds menuArr non-empty and puts the hidden menu's title back to 后台发放. If I copied the empty list into menuArr, that title reset would stop happening. I therefore replace menuArr only when the side has options, which also leaves menuArr untouched for platform coins, as it is now.

Take vouchers with a tap on spending. The present lines show the menu, set url from kSdkhomePaydjqlog and make menuArr 游戏充值 and 代理撤回. With the lookup, billSide(false, false, false) returns that address and those two options, the list is not empty, and the same three steps run. For platform coins with a tap on spending, the present lines hide menu_ if there is one and use kUserexpandPayptblog. The lookup returns that address with no options, so the else branch hides menu_ in the same way. It must keep testing menu_ and not call menu(), because the accessor would build a menu that nobody needs.

On first load, the condition in _initUI becomes a test of the income side's options. That is equivalent to the old one: star coins and vouchers always have options there, and platform coins never do, whatever menuArr might already contain. url is still assigned before the rest of the set-up goes on, and nowBtn is still the income button. The new value uses std::string and std::vector directly, so I include both headers.

The wallet screens test already compares menuShown() with whether a ledger has options, and checks it again for the spending side, which covers the visibility rule. What is worth pinning down is the round trip: for star coins and vouchers, url, menuArr and the menu's title after going to spending and back to income should equal those after the first load. A check that menuArr keeps its two income options on the star coin spending side would guard the one subtle case.

@@ -6,6 +6,9 @@
  * sends the first request, and the cells take their sign from the chosen button.
  */
 #include "channel/usercentre/wallet/VLSuBillVC.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,25 @@
 using platform::ControlState;
 using platform::Font;
 using platform::Rect;
+
+// One side of a ledger, income or spending.
+struct BillSide {
+  std::string url;
+  // The menu's options, in the order flag counts them. Empty for a side that has no menu.
+  std::vector<std::string> options;
+};
+
+BillSide billSide(bool isPtb, bool isStars, bool income) {
+  if (isPtb)
+    return {std::string(income ? paths::kUserexpandGetptblog : paths::kUserexpandPayptblog), {}};
+  if (isStars) {
+    if (income) return {std::string(paths::kSdkhomeGetstarcoinlog), {"后台发放", "金币兑换"}};
+    return {std::string(paths::kSdkhomePaystarcoinlog), {}};
+  }
+  if (income)
+    return {std::string(paths::kSdkhomeGetdjqlog), {"后台代充", "金币兑换", "渠道代充"}};
+  return {std::string(paths::kSdkhomePaydjqlog), {"游戏充值", "代理撤回"}};
+}
 
 }  // namespace
 
@@ -116,27 +138,25 @@
 
 void VLSuBillVC::_initUI() {
   view()->setBackgroundColor(Color(250.0 / 255, 250.0 / 255, 250.0 / 255, 1));
-  // isPtb is tested first here and in doTypeBtnClick, so it wins if both flags are set. The flags
+  // isPtb is tested first here and in billSide, so it wins if both flags are set. The flags
   // have to be set before the view loads, because this runs once from viewDidLoad.
   if (isPtb) {
     showL_->setText("平台币");
     navTitleL()->setText("平台币明细");
-    url = std::string(paths::kUserexpandGetptblog);
   } else if (isStars) {
     showL_->setText("星币");
     navTitleL()->setText("星币明细");
-    menuArr = {"后台发放", "金币兑换"};
-    url = std::string(paths::kSdkhomeGetstarcoinlog);
   } else {
     showL_->setText("代金券");
     navTitleL()->setText("代金券明细");
-    menuArr = {"后台代充", "金币兑换", "渠道代充"};
-    url = std::string(paths::kSdkhomeGetdjqlog);
   }
   navTitleL()->sizeToFit();
-  // Income is the first choice, which matches the income addresses set above.
+  // Income is the first choice, so the button and the side looked up here must agree.
   nowBtn = oneBtn_;
-  if (!menuArr.empty() && !isPtb) {
+  const BillSide side = billSide(isPtb, isStars, true);
+  url = side.url;
+  if (!side.options.empty()) {
+    menuArr = side.options;
     menu()->setTitle(menuArr.front());
     bgView_->addSubview(menu());
   }
@@ -191,29 +211,15 @@
   nowBtn = income ? oneBtn_ : twoBtn_;
   // Moves the indicator under the new button at once, without waiting for a layout pass.
   viewWillLayoutSubviews();
-  if (income) {
-    if (isPtb) {
-      // menu_ is tested rather than menu() called, since the accessor would build a menu this
-      // ledger does not use.
-      if (menu_) menu_->setHidden(true);
-      url = std::string(paths::kUserexpandGetptblog);
-    } else {
-      menu()->setHidden(false);
-      if (isStars) {
-        url = std::string(paths::kSdkhomeGetstarcoinlog);
-        menuArr = {"后台发放", "金币兑换"};
-      } else {
-        url = std::string(paths::kSdkhomeGetdjqlog);
-        menuArr = {"后台代充", "金币兑换", "渠道代充"};
-      }
-    }
-  } else if (isPtb || isStars) {
-    if (menu_) menu_->setHidden(true);
-    url = std::string(isPtb ? paths::kUserexpandPayptblog : paths::kSdkhomePaystarcoinlog);
-  } else {
+  const BillSide side = billSide(isPtb, isStars, income);
+  url = side.url;
+  if (!side.options.empty()) {
     menu()->setHidden(false);
-    url = std::string(paths::kSdkhomePaydjqlog);
-    menuArr = {"游戏充值", "代理撤回"};
+    menuArr = side.options;
+  } else if (menu_) {
+    // menu_ is tested rather than menu() called, since the accessor would build a menu this side
+    // does not use. menuArr keeps the options it had.
+    menu_->setHidden(true);
   }
   if (!menuArr.empty() && menu_) {
     // The title goes back to the first option, in step with flag being set to 1 below.
